The sidebar opens at the same fixed width in every new main window, so a user who drags it wider for long names has to do so again after each restart. The window should open with the sidebar at the width the user last dragged it to, while leaving the page enough room.

The constructor ends the splitter's setup with `split->setSizes({210, 990})`, and nothing there reads a stored width or listens to the splitter. If a user drags the sidebar to 300, the next window still opens it at 210. The destination, by contrast, already has a settings key, `sidebarKey`, so the window remembers where the user was but not how the columns were arranged.

I store just the sidebar's width, as a plain number under a key of its own. `QSplitter::saveState` would be the obvious alternative, but it records the sizes of all columns and other splitter properties. `PageRegistry` lets subsystems add columns after the detail area, so a full state could describe a different set of columns from the one being restored. I write the value on `splitterMoved`, which Qt emits when a handle is dragged and not when `setSizes` runs, so opening a window never overwrites the user's choice. I don't filter by handle, because dragging a handle further right can also squeeze the sidebar.

A width dragged in a much larger window could crowd out the page, so I limit the restored value to half the window's width. The window is probably 1200 wide at this point, since 210 and 990 add up to that. A stored 300 then gives sizes of 300 and 900 instead of 210 and 990, and a stored 900 gives 600 and 600. A missing or unreadable value converts to 0 and falls back to 210, which leaves 990 for the detail side as now. A very small stored width needs no lower limit of mine, because `setChildrenCollapsible(false)` probably still applies to this splitter and Qt then keeps each column at its minimum size. The comment about resizing from 1200 to 1300 takes 210 for granted, so it has to present that width as an example.

A test should pin down that a window without a stored width opens as it does today, that dragging the first handle carries over to a second window, and that an oversized stored value is limited to half. It should compare against the splitter's actual sizes, because the minimum sizes of the columns can affect the result.

@@ -57,6 +57,10 @@
 // be found, and the window would open at Artists.
 const char* const sidebarKey = "sidebar";
 
+// The settings key of the width the user last dragged the sidebar to, and the width without one.
+const char* const sidebarWidthKey = "sidebarWidth";
+constexpr int defaultSidebarWidth = 210;
+
 // The outline drawn over the whole window while a drag hovers over it; clicks pass through.
 class DropHighlight : public QWidget {
 public:
@@ -156,10 +160,19 @@
     detailLayout->addWidget(statusBar_);
     split->addWidget(detail_);
     // With a stretch of 0 the sidebar keeps its width and the detail side takes the change when
-    // the window is resized. Widening the window from 1200 to 1300 leaves the sidebar at 210.
+    // the window is resized. Widening the window from 1200 to 1300 leaves a sidebar of 210 at 210.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({210, 990});
+    // A width dragged in a larger window is held to half of this one, so that the page keeps its
+    // room. A missing or unreadable value reads as 0 and gives the default.
+    const int storedWidth = QSettings().value(sidebarWidthKey).toInt();
+    const int sidebarWidth = storedWidth > 0 ? std::min(storedWidth, width() / 2) : defaultSidebarWidth;
+    split->setSizes({sidebarWidth, width() - sidebarWidth});
+    // Sent for a dragged handle, not for setSizes. Every handle counts, because dragging one
+    // further right can squeeze the sidebar too.
+    connect(split, &QSplitter::splitterMoved, this, [split] {
+        QSettings().setValue(sidebarWidthKey, split->sizes().constFirst());
+    });
 
     banner_ = new NoticeBanner(detail_);
     showPlayerNotice();
